The Calvenna panel describes each HSMC and FMC port in several unconnected places: parallel arrays for names, default prefixes and group positions, control suffixes formatted from a letter in the slot loops, and a computed slot offset. FMC-A's combo is also bound to a different change handler from the other FMC ports, although both handlers do the same thing. Please have each port's own facts stated together once, and bind the FMC combos uniformly. Control names, captions, positions, default prefixes and the effect of choosing a card must stay as they are.

A port on this panel has a handful of facts of its own: the name the user reads, the part of the picture that outlines it, where its controls stand and, for HSMC, a default prefix. At present no single place holds them. `kHsmcNames`, `kHsmcDefaultPrefixes`, `kFmcNames` and `kFmcPlaces` are separate arrays that agree only by index, and the rest is computed where the controls are made.

The computed part is the less obvious one. The outlines get their parts from `LetteredParts("HSMC_", kHsmcPorts)` and `LetteredParts("FMC_", kFmcPorts)`, while the card slots get their suffixes from `Format("HSMC_%c", 'A' + p)` and `Format("FMC_%c", 'A' + p)`. These yield the same strings, so the outline and the controls of one port match only because two expressions happen to follow the same lettering.

The comments have suffered too. The sentence explaining how a port's outline is named on the picture sits directly above `kFmcPlaces`, which holds group positions and has nothing to do with outlines. Whoever changes a port has to collect its facts from the arrays, the two loops and the outline calls, and then check that each index means the same port.

The FMC loop has a second oddity. For `p == 0` it wraps a lambda calling `ComboBoxFMCChange`, and for ports 1 to 3 it reuses `hsmcChange`, which calls `ComboBoxHSMCChange`. That suggests FMC-A needs special treatment. It does not, because both handlers consist of a single call to `SlotChosen()` and ignore the sender.

I give each connector type its own row type and table. A `THsmcPortRow` holds the name, the part, the slot's left edge and the default prefix; a `TFmcPortRow` holds the name, the part and the place of the port's group. The arrays keep `TFormCalvenna::kHsmcPorts` and `TFormCalvenna::kFmcPorts` as their bounds, so the index still means the port number.

One table of six rows is tempting, since the slots are numbered in one sequence. I decide against it because the two kinds differ in substance. The HSMC ports share one group and differ by offset, while each FMC port has a group with a full rectangle, and only HSMC has default prefixes here. The form also keeps its controls in separate arrays per connector type. A merged row would carry fields that are meaningless for some ports and would need a switch to find its controls.

The `part` field serves both the outline and the slot's controls. `CreateCardSlot` builds the control names from the suffix it receives, and the outline look puts `Shape` before the part. With `part` stated once, both names come from the same string. I write the strings out in full instead of formatting them from a letter, so searching for `HSMC_B` leads straight to its row.

For the outlines I call `LookOutline` for each port instead of building a vector of parts first. The array form of `CreateOutlines` does exactly that internally when no names are given, so the shapes come out the same. I keep the order, with the on-board outlines first, then HSMC, then FMC, because the order of creation probably decides which shape is drawn on top. The look `kNamed` moves ahead of the first call, which until now spells out the same `Shape` prefix for itself.

Take the HSMC port with `p = 1`. Today the slot loop computes the left edge as 12 + 1 * 270, which is 282, takes the header `HSMC-B` from one array and formats the suffix `HSMC_B`, while `HsmcPort` fetches `HSMB_` from another array. With the table, the row `{"HSMC-B", "HSMC_B", 282, "HSMB_"}` supplies all four values. The combo is still named `ComboBoxHSMC_B` and still stands in the same place.

Take the FMC port with `p = 2`. Today its group is captioned `FMC-C`, its bounds are 282, 606, 269, 128, its suffix is formatted as `FMC_C`, and its combo runs `hsmcChange`. Afterwards the caption, bounds and suffix have the same values, all read from one row, and the combo runs `fmcChange`. Choosing a card there goes through `ComboBoxFMCChange` instead of `ComboBoxHSMCChange` and still ends in `SlotChosen()`. That is the only difference in the call path, and the user cannot notice it.

Both kinds of group are made by the same three steps: create the box, set its caption and set its bounds. `CreatePortGroup` does this from a caption and a `TPlace`, which spares the loop from unpacking `x`, `y`, `w` and `h` by hand. It takes a `TWinControl*` because creating a child is all it needs from the form. The HSMC group's rectangle stays at its call, since it belongs to the group and not to any one port.

I keep both change handlers, because they are public members of the form and other code may call them. Merging them would reach beyond this file for no benefit. A short comment beside them records that each connector type has its own handler and that both do the same, so that the next reader does not search for a difference.

Once the suffixes are written in the tables, `Format` has no use left here, so its using-declaration and the include of `platform/Text.h` go as well. The build has to confirm that nothing else relied on that header. `HsmcPort` and `FmcPort` keep their signatures and simply read the rows, so the code that registers the slots need not change. The record fields, masters and attach rules they pass on are untouched.

A test should pin down what the tables could get wrong through a slip of the hand. For every port it can check the control names, the HSMC slot offsets 12 and 282, and the four FMC group rectangles with their captions. It should also check that an HSMC Default card with an empty edit gets `HSMA_` or `HSMB_` according to its port. Finally, choosing a card in the FMC-A combo and in the FMC-B combo should update the panel in the same way, since that is where the binding becomes uniform.

@@ -14,11 +14,9 @@
 #include "boards/kit/Reminders.h"
 #include "boards/kit/panel/PanelFlagBoxes.h"
 #include "model/DaughterBoard.h"
-#include "platform/Text.h"
 #include "settings/RecordText.h"
 
 using namespace forms;
-using platform::Format;
 
 namespace {
 
@@ -76,14 +74,33 @@
     {&TFormCalvenna::ShapeDDR3, "DDR3"},
 };
 
-// A port's outline, <kind>_<letter> on the picture, named Shape<kind>_<letter>.
-// FMC-A beside the HSMC group, FMC-B to FMC-D in the row below.
-const panelkit::TPlace kFmcPlaces[TFormCalvenna::kFmcPorts] = {
-    {556, 474, 269, 128}, {8, 606, 268, 128}, {282, 606, 269, 128}, {556, 606, 269, 128}};
-
-const char* const kHsmcDefaultPrefixes[TFormCalvenna::kHsmcPorts] = {"HSMA_", "HSMB_"};
-const char* const kHsmcNames[TFormCalvenna::kHsmcPorts] = {"HSMC-A", "HSMC-B"};
-const char* const kFmcNames[TFormCalvenna::kFmcPorts] = {"FMC-A", "FMC-B", "FMC-C", "FMC-D"};
+// What is particular to one HSMC port; the table is indexed by port. `part` is the port's outline
+// on the picture and also ends the names of its shape and controls: HSMC_A gives ShapeHSMC_A and
+// ComboBoxHSMC_A.
+struct THsmcPortRow {
+    const char* name;  // the slot's header, and the connector in the prefix messages
+    const char* part;
+    int slotX;                  // the slot's left edge in the HSMC Expansion group
+    const char* defaultPrefix;  // the HSMC Default card's while the edit is empty
+};
+const THsmcPortRow kHsmcPortRows[TFormCalvenna::kHsmcPorts] = {
+    {"HSMC-A", "HSMC_A", 12, "HSMA_"},
+    {"HSMC-B", "HSMC_B", 282, "HSMB_"},
+};
+
+// The same for one FMC port, whose slot stands in a group of its own at `place`: FMC-A beside the
+// HSMC group, FMC-B to FMC-D in the row below.
+struct TFmcPortRow {
+    const char* name;  // the group's caption, and the connector in the prefix messages
+    const char* part;
+    panelkit::TPlace place;
+};
+const TFmcPortRow kFmcPortRows[TFormCalvenna::kFmcPorts] = {
+    {"FMC-A", "FMC_A", {556, 474, 269, 128}},
+    {"FMC-B", "FMC_B", {8, 606, 268, 128}},
+    {"FMC-C", "FMC_C", {282, 606, 269, 128}},
+    {"FMC-D", "FMC_D", {556, 606, 269, 128}},
+};
 
 const panelkit::TProjectRow kProject = {panelkit::FieldOf(&CALVENNA_CONFIG::szProjectName), "CALVENNA"};
 
@@ -93,18 +110,27 @@
     // For p = 1 this ties the slot to nHSMCDaughterId[1] and to the prefix text at byte 277 of the
     // record, under the name HSMC-B. The port number and the default prefix, here HSMB_, are then
     // set on the result.
+    const THsmcPortRow& row = kHsmcPortRows[p];
     panelkit::TSlotFacts f = panelkit::HsmcSlot(panelkit::FieldOf(&CALVENNA_CONFIG::nHSMCDaughterId, p),
-                                                panelkit::FieldOf(&CALVENNA_CONFIG::szHSMCPrefixName, p), kHsmcNames[p],
+                                                panelkit::FieldOf(&CALVENNA_CONFIG::szHSMCPrefixName, p), row.name,
                                                 panelkit::TAttachRule::HsmcKeepingFixedPins, MasterHsmc(p), iostd::V2_5,
                                                 false, panelkit::TPrefixRule::HsmcClass);
     f.port = p;
-    f.defaultPrefix = kHsmcDefaultPrefixes[p];
+    f.defaultPrefix = row.defaultPrefix;
     return f;
 }
 panelkit::TSlotFacts FmcPort(int p) {
     return panelkit::FmcSlot(panelkit::FieldOf(&CALVENNA_CONFIG::nFMCDaughterId, p),
-                             panelkit::FieldOf(&CALVENNA_CONFIG::szFMCPrefixName, p), kFmcNames[p], CONNECTOR_FMC_HPC,
-                             false, panelkit::TAttachRule::FmcHpc, MasterFmc(p));
+                             panelkit::FieldOf(&CALVENNA_CONFIG::szFMCPrefixName, p), kFmcPortRows[p].name,
+                             CONNECTOR_FMC_HPC, false, panelkit::TAttachRule::FmcHpc, MasterFmc(p));
+}
+
+// A group for card slots at `place` of `parent`.
+TGroupBox* CreatePortGroup(TWinControl* parent, const char* caption, const panelkit::TPlace& place) {
+    auto* group = parent->Create<TGroupBox>();
+    group->SetCaption(caption);
+    group->SetBounds(place.x, place.y, place.w, place.h);
+    return group;
 }
 
 }  // namespace
@@ -134,10 +160,12 @@
 
     // Left: the logos and the board with its outlines.
     PanelBoard = CreateBoardSide(kBoardSide).panel;
-    panelkit::CreateOutlines(*this, ImageBoard, kPicture, kOutlines, {.namePrefix = "Shape"});
     constexpr panelkit::TOutlineLook kNamed = {.namePrefix = "Shape"};
-    panelkit::CreateOutlines(ShapeHSMC, ImageBoard, kPicture, panelkit::LetteredParts("HSMC_", kHsmcPorts), kNamed);
-    panelkit::CreateOutlines(ShapeFMC, ImageBoard, kPicture, panelkit::LetteredParts("FMC_", kFmcPorts), kNamed);
+    panelkit::CreateOutlines(*this, ImageBoard, kPicture, kOutlines, kNamed);
+    for (int p = 0; p < kHsmcPorts; ++p)
+        ShapeHSMC[p] = panelkit::LookOutline(ImageBoard, kPicture, kHsmcPortRows[p].part, kNamed);
+    for (int p = 0; p < kFmcPorts; ++p)
+        ShapeFMC[p] = panelkit::LookOutline(ImageBoard, kPicture, kFmcPortRows[p].part, kNamed);
 
     // Right: System Configuration and the buttons.
     const panelkit::TSystemGroup system =
@@ -156,23 +184,21 @@
     LayOutButtons(420, groupSystem->Top() + groupSystem->Height() + 16, {128, 128, 133}, 10);
 
     // Bottom: HSMC Expansion and FMC-A above FMC-B to FMC-D.
-    auto* groupHsmc = Create<TGroupBox>();
-    groupHsmc->SetCaption("HSMC Expansion");
-    groupHsmc->SetBounds(8, 474, 540, 128);
+    TGroupBox* groupHsmc = CreatePortGroup(this, "HSMC Expansion", {8, 474, 540, 128});
     const auto hsmcChange = [this](TControl* s) { ComboBoxHSMCChange(s); };
-    for (int p = 0; p < kHsmcPorts; ++p)
-        panelkit::CreateCardSlot(groupHsmc, 12 + p * 270, 18, kHsmcNames[p], Format("HSMC_%c", 'A' + p),
+    for (int p = 0; p < kHsmcPorts; ++p) {
+        const THsmcPortRow& row = kHsmcPortRows[p];
+        panelkit::CreateCardSlot(groupHsmc, row.slotX, 18, row.name, row.part,
                                  {ComboBoxHSMC[p], EditHSMC[p], ImageHSMC[p], hsmcChange});
+    }
     // Each FMC port is a group of its own, captioned with the port's name.
+    const auto fmcChange = [this](TControl* s) { ComboBoxFMCChange(s); };
     for (int p = 0; p < kFmcPorts; ++p) {
-        auto* group = Create<TGroupBox>();
-        group->SetCaption(kFmcNames[p]);
-        group->SetBounds(kFmcPlaces[p].x, kFmcPlaces[p].y, kFmcPlaces[p].w, kFmcPlaces[p].h);
-        const TNotifyEvent change = p == 0 ? TNotifyEvent([this](TControl* s) { ComboBoxFMCChange(s); }) : hsmcChange;
+        const TFmcPortRow& row = kFmcPortRows[p];
+        TGroupBox* group = CreatePortGroup(this, row.name, row.place);
         // The group's caption already shows the port's name, so the slot's own header is left
         // empty and hidden.
-        panelkit::CreateCardSlot(group, 8, 0, "", Format("FMC_%c", 'A' + p),
-                                 {ComboBoxFMC[p], EditFMC[p], ImageFMC[p], change})
+        panelkit::CreateCardSlot(group, 8, 0, "", row.part, {ComboBoxFMC[p], EditFMC[p], ImageFMC[p], fmcChange})
             .header->Hide();
     }
 }
@@ -185,6 +211,7 @@
 }
 
 void TFormCalvenna::CheckBoxClick(TControl*) { FlagClicked(); }
+// Each card combo runs the handler of its connector type; both do the same.
 void TFormCalvenna::ComboBoxHSMCChange(TControl*) { SlotChosen(); }
 void TFormCalvenna::ComboBoxFMCChange(TControl*) { SlotChosen(); }
 
